The pair-write order test covers two situations only with pair 2 written first: both stored scaled values matching the other pair's new one, and a falling scale that needs a temporary value. Cover both with pair 1 first too, so a mistake in that order cannot go unnoticed.

Each row of this table gives the stored x2, y1 and y2, the two entered scaled values, and the pair writes expected at the device. The row in which both stored scaled values equal the other pair's new one runs with pair 2 first, and so does the falling-scale row with a temporary value. The wizard probably handles the two orders in separate branches, so a correct result with pair 2 first says little about the same situation with pair 1 first.

Two more rows in the same table are enough. They need no new helper, because the columns already express the stored state and the expected writes. A separate test would only repeat the loop that runs the table. A stored x2 of 50 lies above the entered pressure 10 of pair 1, and that selects the order with pair 1 first.

The first row stores y1 = 100 and y2 = 0 and enters 0 and 100. Pair 1 must not take 0 while pair 2 still holds it, so it goes out as 25, a quarter of the way from 0 to 100. Pair 2 then finds 25 in pair 1, not the stored 100, so it takes 100 directly, and pair 1 gets its 0 last. If the wizard compared against the stored 100 instead, it would write an extra temporary value for pair 2, and the row would fail on the list of writes. This mirrors the existing remark about the 125 that pair 2 leaves.

The second row enters 100 and 20 with y2 stored as 100. The temporary value of pair 1 is 100 + (20 - 100) / 4 = 80, which lies between the two new values. The falling row with pair 2 first expects 0 instead, which lies beyond its own new value 20. A step taken from the size of the difference without its sign would give 120 here, so the row also pins down the direction. All these values are exact in a Single, so the expected texts need no rounding. Only the test table has to change.

@@ -448,6 +448,14 @@
          0,
          100,
          {"pair 2 (90, 125)", "pair 1 (10, 0)", "pair 2 (90, 100)"}},
+        // Pair 2 sees the 25 that pair 1 has just left, not the stored 100.
+        {"pair 1 first, both stored scaled values equal to the other's new one",
+         50,
+         100,
+         0,
+         0,
+         100,
+         {"pair 1 (10, 25)", "pair 2 (90, 100)", "pair 1 (10, 0)"}},
         // Pair 1 sees the 125 that pair 2 has just left, not the stored 0.
         {"pair 2 first, both stored scaled values equal to the other's new one",
          0,
@@ -463,6 +471,15 @@
          100,
          20,
          {"pair 2 (90, 0)", "pair 1 (10, 100)", "pair 2 (90, 20)"}},
+        // The temporary value of pair 1 lies between the two new values, that of pair 2 beyond its
+        // own: the step follows the sign of the scale.
+        {"a falling scale, pair 1 first, stored y2 equal to fS1",
+         50,
+         7,
+         100,
+         100,
+         20,
+         {"pair 1 (10, 80)", "pair 2 (90, 20)", "pair 1 (10, 100)"}},
         // Stored values whose nearest Single is the local's value count as equal.
         {"stored x2 just above fP1 as a Double", 10.0000001, 7, 7, 0, 100, {"pair 2 (90, 100)", "pair 1 (10, 0)"}},
         {"stored y2 equal to fS1 as a Single",
